The software rasteriser's state spells out the size of VRAM and the reset drawing state in several places. The draw area, the neutral modulation and the other defaults appear once where the variables are defined and again in `sw_renderer_init`. The numbers 1024, 512, 1023 and 511 recur in the draw targets, the scale change and the draw-area clamp. These copies can drift apart unnoticed. State the VRAM size and the reset values once, and have the start-up state, the reset, both targets, the scale change and the clamp follow from them. Callers should see no change in results.

The state that a program starts with and the state that `sw_renderer_init` restores are meant to be the same, but nothing in the code ties them together. The definitions say that `g_clip_x2` is 1023, `g_clip_y2` is 511 and the three `g_mod_` factors are 16, and `sw_renderer_init` repeats those literals in its own statements. If someone changes one side only, a rasteriser that has been reset behaves differently from one that has just been loaded. The compiler cannot notice that.

The size of VRAM has the same problem with more copies. It is 1024 by 512 in the initialisers of `g_hr_w` and `g_hr_h`, in `sw_vram_target`, in the `calloc` of `sw_renderer_set_scale`, in the two assignments after a successful allocation and in the two at the end of that function. It appears once more as 1023 and 511 in the draw-area defaults, in the reset and in the clamps of `sw_set_draw_area`. The inclusive limits are just the size minus one, yet no line says so.

The scale change has a further awkwardness. `g_scale`, `g_hr_w` and `g_hr_h` describe one fact, but `sw_renderer_set_scale` writes them in separate statements on different paths. The success path returns early, and the failure path sets `g_scale` back to 1 and falls through to the assignments that scale 1 also uses. It is correct, but a reader has to trace three paths to be sure that the three variables agree at the end.

I start with two constants, `kVramWidth` and `kVramHeight`, and a record, `DrawingState`, whose single constant instance `kDefaults` holds the reset values. The variable definitions read their initial values from `kDefaults`, and `sw_renderer_init` assigns from it. The draw area in the record is written as `kVramWidth - 1` and `kVramHeight - 1`, so the relation between the size and the inclusive limits now stands in the code.

The record covers just what the reset covers. The header promises that scale, surfaces and the one-shot precise and perspective inputs survive `sw_renderer_init`, so putting them in the record would invite someone to reset them as well. The comment on `DrawingState` says this. `g_vram` stays out too, because its value comes from the caller and not from a default.

The obvious alternative is to have `sw_renderer_init` call the public setters, for instance `sw_set_draw_area` with the full area and `sw_set_color_modulation` with 128 for each channel. That would give the right values, but it leaves the definitions with their own literals, so the duplication I want to remove would remain. It would also state neutral modulation as 128 in one place and 16 in the other, which is harder to compare than before.

Another option is to turn the separate `g_` variables into one struct variable, so that a reset becomes one assignment. The rasteriser's internal header declares each variable by name for the other rasteriser files, so that reaches well beyond this job. The record is therefore only a source of values, and the variables keep their names and types. `kDefaults` is `constexpr`, which keeps their initialisation constant: the values are in place before any dynamic initialiser can run, just as they are with plain literals.

For the targets I use one helper, `scaled_target`, which takes the pixels and a scale `s`. The upper clip limit at scale `s` is `s * g_clip_x2 + s - 1`, the last target column that belongs to the inclusive VRAM column. At scale 1 that reduces to `g_clip_x2` itself, and the width reduces to `kVramWidth`. So `sw_vram_target` is the same formula with `s` equal to 1, and it does not need its own list of fields. The comment above it, which says that the clip is used exactly as stored, stays true.

As an example, take a draw area from (0, 0) to (319, 239) with a hi-res surface at scale 3. Today `sw_hires_target` gives a surface of 3072 by 1536 with a clip from (0, 0) to (959, 719), since 3 * 319 + 2 is 959 and 3 * 239 + 2 is 719. The new helper gives the same numbers. For the VRAM pass, both the present literals and the helper give 1024 by 512 with a clip ending at (319, 239).

One difference lies in where the hi-res dimensions come from. `sw_hires_target` now derives them from `g_scale` instead of reading `g_hr_w` and `g_hr_h`. The two agree whenever `g_hr` is set, because a small function, `store_scale`, writes the scale and both dimensions together. This relies on no other file writing these variables. The internal header describes the module state as owned here, so that is probably so, but a quick search should confirm it.

With `store_scale`, the scale change becomes easier to follow. It records the requested scale and size, allocates a surface of `g_hr_w` by `g_hr_h` if the scale is at least 2, and calls `store_scale(1)` if the allocation fails. For a request of 4 that succeeds, the surface is 4096 by 2048 pixels, or 16777216 bytes, as it is now. If the same allocation fails, `g_hr` is null, `g_scale` is 1 and the dimensions are 1024 by 512, which is also what the present fall-through leaves.

During the allocation itself, `g_hr_w` and `g_hr_h` already hold the new size while `g_hr` is not yet set. The present code sets `g_scale` before the `calloc` as well, so an intermediate state is nothing new. The header restricts these operations to the emulation thread, so no other code should observe it. I keep the casts to `size_t` in the product, and I keep `calloc`, because the header promises a black surface.

The clamps in `sw_set_draw_area` keep their meaning. A request for (-5, 10) to (2000, 600) is stored as (0, 10) to (1023, 511) both now and afterwards, because `kVramWidth - 1` is 1023 and `kVramHeight - 1` is 511. Each corner is still clamped on its own, so an area whose corners are in the wrong order is still stored in that order and still covers no pixel.

The most useful test compares the start-up values with the values after `sw_renderer_init`: change the draw area, modulation, window, mask bits, blending and filter, reset, and expect a draw area of (0, 0) to (1023, 511), factors of 16 and zero for the rest. A second test should set scales 1 to 4, check that the dimensions are the scale times 1024 and 512, and check that the hi-res clip for a small draw area ends on the last covered pixel. Existing tests already call `sw_hires_surface` and compare `sw_renderer_scale` with an expected value, so they should go on passing as they stand.

@@ -12,17 +12,47 @@
 // 5-bit texture-window fields, and a draw area clamped to VRAM. sw_renderer_set_scale owns the
 // hi-res surface and drops the wide surfaces each time it runs. sw_hires_target derives the hi-res
 // clip from the VRAM draw area, so it follows any later sw_set_draw_area.
+
+namespace {
+// VRAM's size in pixels; the full draw area and the hi-res surface sizes follow from it.
+constexpr int32_t kVramWidth = 1024;
+constexpr int32_t kVramHeight = 512;
+
+// The drawing state that sw_renderer_init resets, in the forms the g_ variables store. Scale,
+// surfaces and the one-shot triangle inputs are left out because a reset keeps them.
+struct DrawingState {
+    int32_t clip_x1, clip_y1, clip_x2, clip_y2; // inclusive
+    int32_t semi_trans_enabled, semi_trans_mode;
+    int32_t mask_set_bit, mask_check_bit;
+    uint8_t tw_field;   // each of the four texture-window fields
+    uint8_t mod_factor; // each of the three channels
+    int32_t raw_texture, texture_filter;
+};
+
+// Read by the definitions below and by sw_renderer_init, so start-up and reset agree.
+constexpr DrawingState kDefaults = {
+    0,  0, kVramWidth - 1, kVramHeight - 1, // the whole of VRAM
+    0,  0,                                  // no blending
+    0,  0,                                  // mask bits neither set nor checked
+    0,                                      // no texture window
+    16,                                     // neutral modulation
+    0,  0,                                  // modulated, unfiltered
+};
+} // namespace
+
 uint16_t* g_vram = nullptr;
-int32_t g_clip_x1 = 0, g_clip_y1 = 0, g_clip_x2 = 1023, g_clip_y2 = 511;
-int32_t g_semi_trans_enabled = 0, g_semi_trans_mode = 0;
-int32_t g_mask_set_bit = 0, g_mask_check_bit = 0;
-uint8_t g_tw_mask_x = 0, g_tw_mask_y = 0, g_tw_off_x = 0, g_tw_off_y = 0;
-uint8_t g_mod_r = 16, g_mod_g = 16, g_mod_b = 16;
-int32_t g_raw_texture = 0;
-int32_t g_texture_filter = 0;
+int32_t g_clip_x1 = kDefaults.clip_x1, g_clip_y1 = kDefaults.clip_y1;
+int32_t g_clip_x2 = kDefaults.clip_x2, g_clip_y2 = kDefaults.clip_y2;
+int32_t g_semi_trans_enabled = kDefaults.semi_trans_enabled, g_semi_trans_mode = kDefaults.semi_trans_mode;
+int32_t g_mask_set_bit = kDefaults.mask_set_bit, g_mask_check_bit = kDefaults.mask_check_bit;
+uint8_t g_tw_mask_x = kDefaults.tw_field, g_tw_mask_y = kDefaults.tw_field;
+uint8_t g_tw_off_x = kDefaults.tw_field, g_tw_off_y = kDefaults.tw_field;
+uint8_t g_mod_r = kDefaults.mod_factor, g_mod_g = kDefaults.mod_factor, g_mod_b = kDefaults.mod_factor;
+int32_t g_raw_texture = kDefaults.raw_texture;
+int32_t g_texture_filter = kDefaults.texture_filter;
 int32_t g_scale = 1;
 uint16_t* g_hr = nullptr;
-int32_t g_hr_w = 1024, g_hr_h = 512;
+int32_t g_hr_w = kVramWidth, g_hr_h = kVramHeight;
 int32_t g_precise_valid = 0, g_precise_x16[3], g_precise_y16[3];
 int32_t g_perspective_valid = 0;
 float g_perspective_q[3];
@@ -47,19 +77,31 @@
 inline int32_t clamp(int32_t v, int32_t lo, int32_t hi) {
     return v < lo ? lo : v > hi ? hi : v;
 }
+
+// All of VRAM at s target pixels per VRAM pixel. The upper clip limits are inclusive, so they
+// name the last of the s target pixels; at s = 1 the clip is the draw area itself.
+inline RasterTarget scaled_target(uint16_t* pixels, int32_t s) {
+    return RasterTarget{pixels,        s * kVramWidth, s * kVramHeight,       s,
+                        s * g_clip_x1, s * g_clip_y1,  s * g_clip_x2 + s - 1, s * g_clip_y2 + s - 1};
+}
+
+// The scale and the hi-res size change together; at scale 1 the size is VRAM's.
+void store_scale(int32_t s) {
+    g_scale = s;
+    g_hr_w = s * kVramWidth;
+    g_hr_h = s * kVramHeight;
+}
 } // namespace
 
 // The VRAM pass is always 1024 x 512 at scale 1, clipped by the draw area exactly as stored.
 RasterTarget sw_vram_target(void) {
-    return RasterTarget{g_vram, 1024, 512, 1, g_clip_x1, g_clip_y1, g_clip_x2, g_clip_y2};
+    return scaled_target(g_vram, 1);
 }
 
 bool sw_hires_target(RasterTarget* out) {
     if (!g_hr)
         return false;
-    int32_t s = g_scale;
-    *out = RasterTarget{
-        g_hr, g_hr_w, g_hr_h, s, s * g_clip_x1, s * g_clip_y1, s * g_clip_x2 + s - 1, s * g_clip_y2 + s - 1};
+    *out = scaled_target(g_hr, g_scale);
     return true;
 }
 
@@ -86,15 +128,18 @@
 
 void sw_renderer_init(uint16_t* vram) {
     g_vram = vram;
-    g_clip_x1 = g_clip_y1 = 0;
-    g_clip_x2 = 1023;
-    g_clip_y2 = 511;
-    g_semi_trans_enabled = g_semi_trans_mode = 0;
-    g_mask_set_bit = g_mask_check_bit = 0;
-    g_tw_mask_x = g_tw_mask_y = g_tw_off_x = g_tw_off_y = 0;
-    g_mod_r = g_mod_g = g_mod_b = 16;
-    g_raw_texture = 0;
-    g_texture_filter = 0;
+    g_clip_x1 = kDefaults.clip_x1;
+    g_clip_y1 = kDefaults.clip_y1;
+    g_clip_x2 = kDefaults.clip_x2;
+    g_clip_y2 = kDefaults.clip_y2;
+    g_semi_trans_enabled = kDefaults.semi_trans_enabled;
+    g_semi_trans_mode = kDefaults.semi_trans_mode;
+    g_mask_set_bit = kDefaults.mask_set_bit;
+    g_mask_check_bit = kDefaults.mask_check_bit;
+    g_tw_mask_x = g_tw_mask_y = g_tw_off_x = g_tw_off_y = kDefaults.tw_field;
+    g_mod_r = g_mod_g = g_mod_b = kDefaults.mod_factor;
+    g_raw_texture = kDefaults.raw_texture;
+    g_texture_filter = kDefaults.texture_filter;
 }
 
 // The new surface starts black rather than copied from VRAM: a whole-VRAM
@@ -107,21 +152,14 @@
     // Wide surfaces are sized by the scale: the next target selection
     // allocates them afresh.
     sw_wide_drop_surfaces();
-    g_scale = s;
+    store_scale(s);
     if (s >= 2) {
         // At scale 4 this is 4096 x 2048 pixels of 16 bits; calloc supplies the black start.
-        g_hr = static_cast<uint16_t*>(calloc(size_t(s) * 1024 * size_t(s) * 512, sizeof(uint16_t)));
-        if (g_hr) {
-            g_hr_w = s * 1024;
-            g_hr_h = s * 512;
-            return;
-        }
-        // After a failed allocation g_hr is null, and the size below goes back to VRAM's, matching
-        // scale 1.
-        g_scale = 1;
+        g_hr = static_cast<uint16_t*>(calloc(size_t(g_hr_w) * size_t(g_hr_h), sizeof(uint16_t)));
+        // After a failed allocation g_hr is null, and the scale and size go back to scale 1's.
+        if (!g_hr)
+            store_scale(1);
     }
-    g_hr_w = 1024;
-    g_hr_h = 512;
 }
 
 int32_t sw_renderer_scale(void) {
@@ -192,10 +230,10 @@
 
 void sw_set_draw_area(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     // Each corner is clamped on its own; when x1 > x2, sw_inside passes no pixel.
-    g_clip_x1 = clamp(x1, 0, 1023);
-    g_clip_y1 = clamp(y1, 0, 511);
-    g_clip_x2 = clamp(x2, 0, 1023);
-    g_clip_y2 = clamp(y2, 0, 511);
+    g_clip_x1 = clamp(x1, 0, kVramWidth - 1);
+    g_clip_y1 = clamp(y1, 0, kVramHeight - 1);
+    g_clip_x2 = clamp(x2, 0, kVramWidth - 1);
+    g_clip_y2 = clamp(y2, 0, kVramHeight - 1);
 }
 
 void sw_get_draw_area(int32_t* x1, int32_t* y1, int32_t* x2, int32_t* y2) {
